In the simulated market, a symbol with upward drift keeps the same upward pull however far it has risen, so in a long demo a runner climbs to absurd multiples of its previous close. Such symbols should lose momentum when far above that close and pull back if they overshoot.

Each call to step draws a log return whose mean is s.drift, and that mean is the same whether the price is at the previous close or fifty times above it. A runner gets a drift of 10 to 30 percent of its volatility, so its price grows exponentially with the number of steps. With a volatility of 0.004 and a drift of 0.001, a thousand steps multiply the price by about 2.7 on average in log terms, and nothing ends the climb. The client's price history holds closes only up to 700 times a symbol's first price, so a feed left running long enough can probably leave that range too.

I want the pull to depend on last / prev_close. Up to 3 times the previous close the drift stays as it is, from there it shrinks linearly to zero at 10 times, and beyond that it turns negative, limited to the full drift in reverse. A hard cap on the price would be simpler, but it would pin a runner to one value, and stopping at zero drift would leave an overshoot to chance. I also prefer not to write to s.drift, because make_market uses it to tell runners apart, and because a price that falls back should regain its full drift. The faded value is therefore computed for each step.

Take a previous close of 0.50, a drift of 0.001 and a normal draw of 0. At a last price of 5.00, ten times the close, the present code moves the price to 5.01, while the new code leaves it at 5.00. At 10.00, twenty times the close, the present code gives 10.01 and the new code gives 9.99. At 1.00, only twice the close, both use the same drift and give the same price.

Symbols with zero or negative drift are left alone, since the climb comes only from positive drift. A step still makes exactly one normal draw for the return, so the random sequence does not shift, and a step from at most 3 times the close gives the same price as before. The division is safe because prev_close comes from round_price, which never returns less than 0.0001. A test should tick a small market for many steps and check that runners stay within a generous multiple of their previous close, and that equal seeds still give equal markets.

@@ -121,6 +121,21 @@
     return bias[sector % std::size(bias)];
 }
 
+// Multiples of the previous close: up to the first a rising symbol keeps its full drift, at the
+// second none is left.
+constexpr double FULL_DRIFT_RATIO = 3;
+constexpr double NO_DRIFT_RATIO = 10;
+
+// The mean of the next price step. An upward drift fades far above the previous close and then
+// turns around, so a runner settles instead of climbing for as long as the feed runs. At 6.5 times
+// the close half the drift is left; from 17 times on it is fully reversed.
+double faded_drift(const SimSymbol& s) {
+    double ratio = s.row.last / s.prev_close;
+    if (s.drift <= 0 || ratio <= FULL_DRIFT_RATIO) return s.drift;
+    double left = 1 - (ratio - FULL_DRIFT_RATIO) / (NO_DRIFT_RATIO - FULL_DRIFT_RATIO);
+    return s.drift * std::max(left, -1.0);
+}
+
 // The order of the draws is part of the result: adding, removing or moving one changes this symbol
 // and those born after it for the same seed.
 SimSymbol make_symbol(Rng& rng, std::string ticker) {
@@ -146,6 +161,7 @@
     bool runner = rng.chance(0.03);
     // A runner drifts by 10 to 30 percent of its volatility per step, others by around 1 percent
     // in either direction. make_market tells them apart by a threshold of 5 percent.
+    // These are the full rates; step fades an upward one when the price is far above the close.
     s.drift = runner ? s.volatility * rng.uniform(0.1, 0.3)
                      : s.volatility * 0.01 * sector_bias(sector) + s.volatility * 0.01 * rng.normal();
 
@@ -201,7 +217,7 @@
 // One price step and one trade.
 void step(SimSymbol& s, Rng& rng, double minutes) {
     SymbolRow& r = s.row;
-    double log_return = rng.normal() * s.volatility + s.drift;
+    double log_return = rng.normal() * s.volatility + faded_drift(s);
     // round_price does not go below 0.0001, so a traded symbol cannot fall to 0 and turn into an
     // untraded one.
     r.last = round_price(r.last * std::exp(log_return));
